The benchmarks time GoInto for Africa only while Africa is already the current map, so the cost of moving from one region map to another has no figure. Add timings for switching between Africa and Europe, each direction reported separately. Existing benchmark names must stay comparable.

BM_GoIntoAfrica opens Africa once, before its loop, and then every timed iteration calls GoInto(false) on a map that is already current. That measures a repeated entry. A player who picks another region from the menu triggers something different: the map on screen has to give way and another has to come up. A slowdown in that hand-over could leave the present figure untouched, so it deserves a budget of its own.

The fixture's Open already serves to bring up a given map, and it probably does what the menu command does: hide the other maps, set the flag, then call GoInto. I therefore time Open itself. Each iteration first goes to the starting map with the timer paused, then resumes the timer and opens the destination. Timing a round trip would avoid the pause, but it would add two switches together and hide which direction became slower. PauseTiming has a small cost of its own, which should hardly matter for a figure reported in milliseconds.

The first visit to a map probably builds its window, which would distort the first iteration. Opening the destination once before the loop keeps that out of the measurement, and the starting map is first opened while the timer is paused. With Africa as start and Europe as destination, the present BM_GoIntoAfrica loop only re-enters Africa and says nothing about Europe. The new loop returns to Africa untimed and times one move to Europe. With the two swapped, it times one move to Africa.

I register the two directions as named captures of one function, so the report shows AfricaToEurope and EuropeToAfrica. Turning BM_GoIntoAfrica into a parameterised benchmark would change its reported name and break comparison with earlier figures, so it stays as it is. The opening comment lists what is measured and needs the switch added. There is no result to assert in a benchmark; the check is that both new names run to completion and that BM_GoIntoAfrica still appears under its old name.

@@ -1,6 +1,7 @@
 // The map side's budgets: a whole GoInto (the political world map, and Africa with its
-// 132 controls), sampling the key colours of a Europe-sized picture with 45 probes, and
-// one key-colour hit test over the 55 places of Africa.
+// 132 controls), a switch from one region map to another, sampling the key colours of a
+// Europe-sized picture with 45 probes, and one key-colour hit test over the 55 places of
+// Africa.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_GoIntoAfrica)->Unit(benchmark::kMillisecond);
 
+// One switch between two maps that were both opened before; the way back is not timed.
+void BM_SwitchMap(benchmark::State& state, MapId from, MapId to) {
+  Program program;
+  program.Open(to);
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.Open(from);
+    state.ResumeTiming();
+    program.Open(to);
+  }
+}
+BENCHMARK_CAPTURE(BM_SwitchMap, AfricaToEurope, MapId::Africa, MapId::Europe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMap, EuropeToAfrica, MapId::Europe, MapId::Africa)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SampleKeyColours(benchmark::State& state) {
   TheColors::CreateArrays();
   auto picture = std::make_shared<fw::Picture>(920, 675);
